Picking a scene in the Load Scene window takes two steps with the mouse: select its row, then press the Load button. Double-clicking a row loads nothing, and the window gives typed letters and Return no meaning of its own. With many scenes this is slow.

Double-clicking a row should load that scene. Typing the beginning of a scene's name, in either case, should select the first match, scroll to it and focus the list; after a short pause typing starts afresh. Return should load the selected scene unless a button or check box has the focus. The Load button keeps working as it does.

The load path sits in `LoadScene::onClick`: when the sender is named `ButtonLoadScene`, it calls `storeSelection()`, gives up if nothing is selected, then saves the check boxes and goes on to set the choice. That button is the one sender that starts this path. Everything I want is another way into the same branch, so a scene loaded by a double click or by Return is stored and saved exactly as one loaded by the button.

The double click fails for a simple reason. The toolkit's list sends "itemactivate" when a row is double-clicked, but the `LoadScene` constructor maps "click" to `onClick` and gives "itemactivate" no handler. The press that belongs to the double click has already selected the row, so the current selection is the right scene by the time the notification arrives.

I map "itemactivate" to `onClick` as well, and let the first condition there also accept that notification type. A dedicated handler would read a little better, but it would have to be declared as a member in the class, and its body would repeat the load branch. Testing `notification.type` costs one extra condition and keeps a single load path.

The keyboard side starts from `TrainerWindow::handleMessage`. Its switch has cases for mouse input among others, and a `KeyDown` or `Char` message ends in `default` and goes on to the toolkit. The toolkit offers those messages to the focused control, and `fillSceneList` selects row 0 with `selectItem(0, false)`, so the list does not ask for the focus when it is filled. A key pressed right after the window opens therefore probably reaches no control that uses it.

Simply focusing the list at the start is the tempting shortcut. It might make the arrow keys work from the first moment, but nothing in the toolkit's list interface promises a search by name, and a click on a check box would take the focus away again. Looking at the messages at window level works wherever the focus is, so I handle both keys there.

A search by name needs some state: the text typed so far and the time of the last character. `TrainerWindow` is also the base of the upgrade notice, so that state does not belong in it. The code already has a pattern for this in `EndWatcher`, a control that serves its window without being seen. I follow it with `SceneFinder`, which `fillSceneList` adds to the root once the rows exist. A window without that control ignores typed characters just as it does now.

`SceneFinder` copies the scene names in lower case when it is made, in the order in which the rows were added, so an index into its names is also a row index. A character extends the typed text, and the first name that begins with the result is selected. `ensureVisible` then brings the row into view, which matters most in the long lists this is meant for.

Take the scenes "Arena", "Boss" and "Bridge" as an example. Today, typing "b" and then "r" right after opening leaves row 0, "Arena", selected, because this window does nothing with either character. With the search, "b" selects "Boss" at index 1, and "r" within the pause makes the text "br", which selects "Bridge" at index 2. Return then loads "Bridge".

A mistyped character should not spoil the search. If the user types "b" and then "x", no name begins with "bx", so the "x" is dropped, "Boss" stays selected and the remembered text is still "b". A following "r" therefore still finds "Bridge". Once more than one second passes between two characters, the text is cleared and the next character starts a new name. I take the time from `steady_clock`, so a change of the system clock cannot disturb this.

Return needs care because of the focus. If the user has moved the focus to the exit button, Return must not load a scene, and a focused check box should keep its keys too. `Option` derives from `Button`, so one `dynamic_cast<Button*>` on the focused control covers both cases. This is also why a successful search moves the focus to the list: someone who clicks a check box and then types a name expects Return to load that scene.

For Return I call `activate()` on the load button instead of calling the load code from the base class. It sends the same "click" that a press sends, and it answers false when the button is disabled or hidden, in which case the key goes on to the toolkit as before. When it succeeds I return 0 straight away, so that the focused list cannot act on the same key a second time. The upgrade notice presumably has no button of that name, so Return there should still pass through.

Characters need a filter as well. The toolkit also delivers control keys such as Return, Escape and Backspace as `Char` messages with values below the space, so those are skipped together with 127. Anything typed with Control or Alt held is skipped too, because it is a shortcut and not part of a name. Accepted characters still go to the base handler afterwards, which lets the toolkit do its usual work for a key, such as taking down a tooltip.

Case folding uses `towlower`, which depends on the C locale of the program. Under the plain "C" locale it probably folds only ASCII letters, so an accented capital would have to be typed as it is written. That seems acceptable for folder names, and the comparison stays correct in that case, only stricter. The rest needs nothing more than three standard headers.

Tests should pin down the outcomes as a user meets them. A double click on the second row should leave `selectedScene` at that scene and the choice at `Load`. With the three example scenes, "B" and "b" should both select index 1, "br" index 2, and "bx" should leave index 1 selected. Return with no focus should load the selected scene, while Return with a check box focused should leave the choice at `None`. It is also worth checking that Return arriving as a `Char` message leaves the selection alone.

@@ -15,6 +15,10 @@
 #include "windows/Updater.h"
 #include "x11/Desktop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+
 using namespace DuiLib;
 
 std::string gameWindowTitle;
@@ -43,6 +47,58 @@
     TrainerWindow& window_;
 };
 
+constexpr const wchar_t* kSceneFinderName = L"SceneFinder";
+// A longer pause between two characters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The scene list's search by name: typing the beginning of a scene's name
+// selects its row. An invisible control like EndWatcher, so that what was
+// typed lives and ends with the rows it was typed for.
+class SceneFinder : public Control {
+public:
+    // `scenes` in the order of the rows.
+    explicit SceneFinder(const std::vector<std::string>& scenes)
+    {
+        names_.reserve(scenes.size());
+        for (const std::string& scene : scenes)
+            names_.push_back(lowerCase(fromUtf8(scene)));
+    }
+
+    // Selects the first row whose name begins with the text typed so far.
+    // A character that fits no name is dropped: the selection and the text
+    // typed before it stay.
+    void type(List& list, wchar_t character)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > kTypingPause)
+            typed_.clear();
+        lastTyped_ = now;
+        const std::wstring wanted = typed_ + lowerCase(std::wstring(1, character));
+        const auto found = std::find_if(names_.begin(), names_.end(),
+                                        [&wanted](const std::wstring& entry) { return entry.starts_with(wanted); });
+        if (found == names_.end())
+            return;
+        typed_ = wanted;
+        const int index = int(found - names_.begin());
+        // the list takes the focus, so that Return then loads the scene
+        // found rather than pressing a button used before
+        list.selectItem(index, true);
+        list.ensureVisible(index);
+    }
+
+private:
+    static std::wstring lowerCase(std::wstring text)
+    {
+        for (wchar_t& c : text)
+            c = wchar_t(std::towlower(wint_t(c)));
+        return text;
+    }
+
+    std::vector<std::wstring> names_;
+    std::wstring typed_;
+    std::chrono::steady_clock::time_point lastTyped_;
+};
+
 constexpr uint32_t kDialogStyle = Style::Popup;
 constexpr uint32_t kDialogExStyle = ExStyle::StaticEdge;
 
@@ -77,6 +133,23 @@
     case MessageType::LeftButtonDown:
         if (!isCameraInput(int(msg.extraInfo)))
             requestCursorWake();
+        break;
+    case MessageType::KeyDown:
+        // Return loads the selected scene, unless a button or a check box
+        // has the focus: the key is theirs then
+        if (msg.key == Key::Return && msg.modifiers == 0 && !dynamic_cast<Button*>(paintManager().focus())) {
+            if (auto* load = find<Button>(L"ButtonLoadScene"); load && load->activate())
+                return 0;
+        }
+        break;
+    case MessageType::Char:
+        // control keys arrive as characters too, and shortcuts are no names
+        if (msg.character < L' ' || msg.character == 0x7F || (msg.modifiers & (ModControl | ModAlt)))
+            break;
+        if (auto* finder = find<SceneFinder>(kSceneFinderName)) {
+            if (auto* list = find<List>(L"ListContainer"))
+                finder->type(*list, msg.character);
+        }
         break;
     default:
         break;
@@ -187,6 +260,8 @@
 LoadScene::LoadScene() : TrainerWindow("LoadScene.xml")
 {
     mapNotification(L"click", &LoadScene::onClick);
+    // a double click on a row loads its scene, as the load button does
+    mapNotification(L"itemactivate", &LoadScene::onClick);
     // The space-to-start box stands beside its label in the column of the
     // pause box below it; moving it left by half the label's width, meant
     // to centre it under the label, drew it over the text.
@@ -261,6 +336,14 @@
     }
     if (list->count() > 0)
         list->selectItem(0, false);
+    if (auto* root = dynamic_cast<Container*>(paintManager().root())) {
+        auto* finder = new SceneFinder(scenes_);
+        finder->setName(kSceneFinderName);
+        // hidden: it takes no room in the layout and no input; the window
+        // hands it the characters typed
+        finder->setVisible(false);
+        root->add(finder);
+    }
 }
 
 void LoadScene::loadCheckBoxes()
@@ -328,7 +411,8 @@
 void LoadScene::onClick(Notification& notification)
 {
     const std::wstring& name = notification.sender->name();
-    if (name == L"ButtonLoadScene") {
+    // the press of a double click has selected its row already
+    if (name == L"ButtonLoadScene" || notification.type == L"itemactivate") {
         if (!storeSelection())
             return;
         saveCheckBoxes();
